Run in the transfer command is hard to follow where it waits for the camera. It handles the mutex, deadline and polling loop itself, between starting the transfer and reporting how it ended, and it tracks that end in two variables that only mean something together. It also asks twice whether Ctrl-C was pressed, so a badly timed interrupt can print "no final report in time" and still return the interrupted exit code. Please simplify this so that waiting is separate from reporting, and the message and exit code always agree. Other messages, exit codes and the timeout behaviour should stay as they are.

Once TFCM_TransferFile has returned TF_OK, Run does low-level synchronisation inline. It computes a deadline from timeoutS, locks progress.mutex, loops on the condition variable, copies done, status and reports into locals, and unlocks by hand so that CloseCamera runs without the mutex. Only then does it return to what a subcommand is about, which is telling the user how the transfer ended. The locking rules are correct, but a reader has to work through them to reach the outcome handling.

The state itself is wider than it needs to be. OnTransfer sets done and status together when a status other than 2 arrives, and status has no meaning while done is false, because its initial 0 is also the value for a failed transfer. Every reader therefore has to check done first. A single std::optional<int>, which I call finalStatus, expresses this directly: it is empty until the final report and holds the reported status afterwards. The type is already available here, since TypeNumber returns one.

The third weakness is in the branch for a missing final report. Interrupt::Requested() is called once to choose the text and again to choose the return value. Suppose the deadline passes with no final report, the first call returns false, and the signal arrives before the second call. The user then reads "no final report in time" while the process returns kExitInterrupted, which is 130, instead of kExitCameraError, which is 3. Reading the flag once into a local before both uses rules that out. A signal that arrives just before that single read is reported as an interruption in both the message and the code, which is consistent.

I move the wait into a file-local function, WaitForFinalReport, which takes the progress object and a timeout in seconds. It returns the final status and sets the report count through a reference parameter, the way CheckArguments already hands back index and file. Returning a small struct would also work, but it would add a type for a single caller. A member of TransferCommand would need a declaration in the header, although the wait uses nothing of the command except the timeout, so a function beside TransferProgress fits better.

It is tempting to drop the count parameter and let Run read progress.reports after CloseCamera, since closing waits for the library's transfer thread. I don't do that, because it would make the reported count depend on callbacks that arrive after the wait has ended, and it would make an unlocked read rely on the closing order. The count and the final status are still copied together under the lock. The return value is constructed before the unique_lock is destroyed, so the explicit unlock is no longer needed, and the mutex is free by the time Run calls CloseCamera.

The loop condition keeps its three parts and the 100 ms wait, and the deadline is still computed right after the transfer starts. The case to be careful with is a final status of 0. Today done becomes true and status is 0, so Run prints "the camera reported a failure (0)" and returns kExitCameraError. With the optional, finalStatus holds 0, and an optional that holds 0 still tests as true, so the loop ends, the missing-report branch is skipped, and *finalStatus != 1 leads to the same message and code.

A final status of 1 sets done and status today and passes both checks; with the optional it holds 1 and passes both as well. A negative status such as -1 converts from int8_t to int on assignment, so the failure text still ends in (-1). If the camera only ever sends status 2, finalStatus stays empty, and the wait ends at the deadline or on Ctrl-C, as it does now.

The comment above OnTransfer says that a status ends the wait in Run, so it should name the new function. A test with a simulated camera should pin down final statuses 1 and 0, a timeout without a final report, and an interrupt raised through Interrupt::Request() during the wait, checking the message and the exit code together. The narrow signal race is hard to trigger reliably from outside, so the single read of the flag is the real guarantee there.

@@ -59,13 +59,29 @@
     CliOutput *output = nullptr;
     std::string label;
     bool terminal = false;
-    int reports = 0;         // guarded by mutex
-    bool done = false;       // guarded by mutex
-    int status = 0;          // guarded by mutex
-    Clock::time_point drawn; // guarded by mutex; the last redraw of the line
+    int reports = 0;                // guarded by mutex
+    std::optional<int> finalStatus; // guarded by mutex; empty until the final report
+    Clock::time_point drawn;        // guarded by mutex; the last redraw of the line
 };
 
-// A status other than 2 ends the wait in Run and stores that status: 1 is success and anything
+// Waits for the final report, Ctrl-C or `timeout`, whichever comes first. Returns the final status,
+// or nothing without one, and sets `reports` to the number of reports so far.
+std::optional<int> WaitForFinalReport(TransferProgress &progress, std::chrono::seconds timeout, int &reports)
+{
+    const auto deadline = Clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    // The 100 ms timeout lets the loop notice Ctrl-C and the deadline even when no report arrives,
+    // and the loop condition also absorbs spurious wakeups.
+    while (!progress.finalStatus && !Interrupt::Requested() && Clock::now() < deadline) {
+        progress.changed.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    // Both values are copied while the lock is held, because the callback may still write them
+    // until the camera is closed.
+    reports = progress.reports;
+    return progress.finalStatus;
+}
+
+// A status other than 2 is stored and ends WaitForFinalReport: 1 is success and anything
 // else is a failure. Status 2 only counts a report and may redraw the line. The two unnamed bytes
 // are ignored.
 void OnTransfer(uint8_t, uint8_t, int8_t status, void *userData)
@@ -74,8 +90,7 @@
     std::lock_guard<std::mutex> lock(p->mutex);
     ++p->reports;
     if (status != 2) {
-        p->done = true;
-        p->status = status;
+        p->finalStatus = status;
         p->changed.notify_all();
         return;
     }
@@ -218,19 +233,9 @@
     if (const int status = TFCM_TransferFile(context.Camera().Handle(), &params); status != TF_OK) {
         return context.Fail("transfer", status);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
-    std::unique_lock<std::mutex> lock(progress.mutex);
-    // The 100 ms timeout lets the loop notice Ctrl-C and the deadline even when no report arrives,
-    // and the loop condition also absorbs spurious wakeups.
-    while (!progress.done && !Interrupt::Requested() && Clock::now() < deadline) {
-        progress.changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    // These values are copied while the lock is held, because the callback may still write them
-    // until the camera is closed.
-    const bool done = progress.done;
-    const int status = progress.status;
-    const int reports = progress.reports;
-    lock.unlock();
+    int reports = 0;
+    const std::optional<int> finalStatus =
+        WaitForFinalReport(progress, std::chrono::seconds(timeoutS), reports);
     // Closing waits for the library's transfer thread, which holds `progress`, to end.
     context.CloseCamera();
     // Ends the line that the carriage-return redraws left open, so the next message starts on a
@@ -238,13 +243,15 @@
     if (progress.terminal && reports > 0) {
         out.Partial("\n");
     }
-    if (!done) {
-        out.Message(progress.label + ": " +
-                    (Interrupt::Requested() ? "interrupted" : "no final report in time"));
-        return Interrupt::Requested() ? kExitInterrupted : kExitCameraError;
-    }
-    if (status != 1) {
-        out.Message(progress.label + ": the camera reported a failure (" + std::to_string(status) + ")");
+    if (!finalStatus) {
+        // Read once, so that the message and the exit code agree.
+        const bool interrupted = Interrupt::Requested();
+        out.Message(progress.label + ": " + (interrupted ? "interrupted" : "no final report in time"));
+        return interrupted ? kExitInterrupted : kExitCameraError;
+    }
+    if (*finalStatus != 1) {
+        out.Message(progress.label + ": the camera reported a failure (" + std::to_string(*finalStatus) +
+                    ")");
         return kExitCameraError;
     }
     // A push has nothing to copy back.
